The pixel pack tests check the values that pixels get, but they do not check where a row ends. A conversion that wrote past the row's last pixel would go unnoticed. Short rows with different numbers of leftover pixels are not tried either, and nothing checks that premultiplied pixels survive the trip to floats and back. Please cover these cases in both directions, including pixels read as opaque, because an overrun or a one-level drift would damage images silently.

The opening comment promises that a pixel in a row comes out as it does on its own, and that the rows' tails go one at a time. The pack check compares `together[size_t(i)]` with `alone[size_t(i)]`, so it looks only at pixels inside the row. The small case after it packs four pixels into `quint32 four[4]`, which leaves no tail and no spare element where an overrun would show. On the unpacking side, the level checks read `together[28]` and `together[31]`, which are values of a single pixel.

The row's end deserves its own check because of how the conversions run. With SSE2, both `packRow` and `unpackRow` take four pixels while at least four remain, then finish singly. If somebody later handled the tail with one more block store, the pixels inside the row could still be right while the ones after it were overwritten. The lengths 0 to 9 give every remainder from 0 to 3, with no full block, one block and, for 8 and 9, two blocks.

For each length I take that many pixels from the end of the existing row and reuse the matching end of `alone` as the expected values. The output has room for 12 pixels and is filled beforehand with a marker: 0x5a5a5a5a for packed pixels, and -1.0f for floats, which no level divided by 255 can equal. Comparing the whole output covers both the values and the untouched space. Twelve is enough to catch an extra block at length 9, since such a block would start at pixel 8 and end at pixel 11. Building the expected vector from iterators and then calling `resize` needs no further include.

Take length 6 as an example. The four-pixel case there now says nothing about it. With the new loop, the output must hold six packed pixels followed by six markers. If the tail were stored as a block, pixels 4 to 7 would be written, and the markers at 6 and 7 would probably be gone. Length 0 must leave all 12 markers in place.

The trip to floats and back needs a separate test, because comparing a row with single pixels cannot reveal an error that both share. I build pixels with each red level under each alpha that is at least as large, with green running the other way and blue at half of red. No colour exceeds alpha, which matters because `packRow` limits colours to alpha and would rightly change such a pixel. For 0x80404020, the alpha 128 becomes about 0.50196, and multiplying by 255 and adding 0.5 gives about 128.5, which truncates to 128 again. The colours 64 and 32 come back in the same way.

The same pixels also go through with the mask 0xff000000, where the expected result is `row[i] | mask`, so 0x80404020 must come back as 0xff404020. I use `ASSERT_EQ` in that loop so that a systematic drift stops at the first bad pixel instead of printing thousands of failures. The opening comment should state both new guarantees, and the conversions themselves need no change.

@@ -1,6 +1,7 @@
 // 8-bit pixels to floats and back, four at a time where the processor allows: every pixel
 // must be the one a pixel on its own gives (the rows' tails go one at a time), whatever
-// its floats hold: colours beyond alpha, negative ones, infinities, NaN.
+// its floats hold: colours beyond alpha, negative ones, infinities, NaN. A row writes its
+// own pixels and none past them, and a premultiplied pixel comes back from its floats unchanged.
 #include "platform/coreimage/PixelPack.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         ASSERT_EQ(together[size_t(i)], alone[size_t(i)]) << "pixel " << i << ": " << row[size_t(4 * i)] << " "
                                                          << row[size_t(4 * i + 1)] << " " << row[size_t(4 * i + 2)] << " "
                                                          << row[size_t(4 * i + 3)];
+    // Short rows, with a tail of each size and without: nothing is written past their end.
+    for (int length = 0; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<quint32> expected(alone.end() - length, alone.end()), out(12, 0x5a5a5a5au);
+        expected.resize(out.size(), 0x5a5a5a5au);
+        packRow(row.data() + 4 * (n - length), out.data(), length);
+        EXPECT_EQ(out, expected);
+    }
     // Opaque white and a half-covered pixel as they must come out.
     const float white[] = {1, 1, 1, 1, 0.25f, 0.5f, 0.125f, 0.5f, 0, 0, 0, 0, 2, 2, 2, 2};
     quint32 four[4];
@@ -53,5 +62,29 @@
         const quint32 p = row[7] | mask;
         EXPECT_EQ(together[28], float((p >> 16) & 255) / 255.0f);
         EXPECT_EQ(together[31], float(p >> 24) / 255.0f);
+        // Short rows, with a tail of each size and without: nothing is written past their end.
+        for (int length = 0; length <= 9; ++length) {
+            SCOPED_TRACE(length);
+            std::vector<float> expected(alone.end() - 4 * length, alone.end()), out(12 * 4, -1.0f);
+            expected.resize(out.size(), -1.0f);
+            unpackRow(row.data() + (n - length), out.data(), length, mask);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
+
+TEST(PixelPack, PremultipliedPixelsComeBackFromFloatsUnchanged) {
+    // Each red level under each alpha that holds it; green runs the other way.
+    std::vector<quint32> row;
+    for (quint32 a = 0; a < 256; ++a)
+        for (quint32 c = 0; c <= a; ++c) row.push_back((a << 24) | (c << 16) | ((a - c) << 8) | (c / 2));
+    const int n = int(row.size());
+    for (quint32 mask : {0u, 0xff000000u}) {
+        SCOPED_TRACE(mask);
+        std::vector<float> floats(row.size() * 4);
+        std::vector<quint32> back(row.size());
+        unpackRow(row.data(), floats.data(), n, mask);
+        packRow(floats.data(), back.data(), n);
+        for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(back[i], row[i] | mask) << "pixel " << i;
+    }
+}
